The rule for a table's record length, which is the highest end of its items rounded up to an even number, is written out twice in the table definition. One copy is in `storedBytes` and the other in `layOut`. If one copy changes without the other, the stored length announced beforehand no longer matches the laid-out one. State the rule once, and make the host search in `layOut` easier to follow, since its conditions are spread through the nested loop. Lengths, offsets and the choice of host must stay exactly as they are.

`storedBytes` and `layOut` answer the same question in two ways. `storedBytes` computes how many bytes a record takes where it is stored, and `layOut` sets `recordLength` and `storedLength` while it assigns offsets. Both begin by walking `items` for the largest `endOf` and rounding it up to an even number. `storedBytes` does this in its return expression as `bytes + bytes % 2`, and `layOut` does it in place with `recordLength += recordLength % 2`. The two formulas agree today, but nothing ties them together. A change to the rounding in one function would leave the other behind, and the number from `storedBytes` would then differ from the `storedLength` that `layOut` settles.

I put the shared part into a file-local function, `evenSpanOf`, which takes the items and returns the rounded span. `storedBytes` then only adds the widths of the moved items, and `layOut` assigns the result straight to `recordLength`. I don't want `storedBytes` to call `layOut`, because `storedBytes` is const and `layOut` rewrites the offsets and both lengths. The opposite direction doesn't help much either. `layOut` needs `storedLength` as a running position, so that each moved item lands behind the previous one, and a finished total can't give it that.

The first loop in `layOut` has a second duty, which is to collect `anyMoved` for the early return further down. Once the span comes from the helper, that loop has no other reason to exist. I ask the question where it matters instead, with `std::ranges::none_of` over the `moved` member. Comparing `storedLength` with `recordLength` would be shorter, but it would treat a moved item of width zero as not moved. `add` probably never produces such an item, yet I prefer a test that doesn't depend on that. The early return therefore still happens in exactly the same cases.

The host search is the other awkward part. Inside two nested loops it skips the item itself and redefined hosts, then picks between `lieWithin` and `samePlace` depending on whether the item is redefined, and then skips again if the answer is false. All of that is one question about a pair of items, so I give it a name, `goesWith`, and the loop keeps one condition. The self check compares addresses, so both parameters have to be references into the same vector. They are, because both loops in `layOut` iterate by reference.

The order of the search has to survive. The loop takes the first host in list order and breaks, and an earlier twin may already have had its own offset corrected by then. I leave the loop, the offset formula and the `break` in place for that reason. The new predicate only decides whether a host qualifies, and it evaluates the same conditions in the same order.

As an example, take a character item at start 1 with width 7, followed by a binary integer at start 3 with width 4 that is marked as moved. The highest end is 7. The present `storedBytes` computes 7 + 1 + 4 = 12, while `layOut` rounds `recordLength` to 8, gives the integer offset 8 and ends with `storedLength` 12. With the new lines `evenSpanOf` returns 8 in both functions, and the results are again 12, 8, 8 and 12.

Now add a second integer at start 3 with width 4 that isn't moved, and a redefined item at start 4 with width 2. The twin doesn't match the character item under `samePlace`, but it matches the moved integer, so its offset becomes 8 + 3 - 3 = 8. The redefined item ends at 5 and lies within the character item, which comes first, so its offset is 0 + 4 - 1 = 3. Both values are the same before and after.

A test should pin these numbers and check that `storedBytes` equals `storedLength` after `layOut`. It should also cover an empty list, where the span is 0 and both lengths are 0, and a list with no moved item, where each offset is simply its start minus one. Two redefined items over the same bytes are also worth including, because neither may serve as the other's host.

@@ -26,6 +26,22 @@
 
 bool lieWithin(const QxItemDescriptor& inner, const QxItemDescriptor& outer) {
     return inner.start >= outer.start && endOf(inner) <= endOf(outer);
+}
+
+// The bytes that the items span, rounded up to an even number: a highest end of 7 gives 8.
+int32_t evenSpanOf(const std::vector<TableItem>& items) {
+    int32_t bytes = 0;
+    for (const TableItem& each : items) bytes = std::max(bytes, endOf(each.item.descriptor));
+    return bytes + bytes % 2;
+}
+
+// Whether an item has its bytes where the host has them: a redefined item lies within its host, a
+// twin has the same place.
+bool goesWith(const TableItem& each, const TableItem& host) {
+    // An item is never its own host, and no redefined item serves as a host.
+    if (&host == &each || host.item.redefined != 0) return false;
+    return each.item.redefined != 0 ? lieWithin(each.item.descriptor, host.item.descriptor)
+                                    : samePlace(each.item.descriptor, host.item.descriptor);
 }
 
 // Every number that is kept of an item, in the order of the file.
@@ -96,42 +112,29 @@
 }
 
 int32_t TableDefinition::storedBytes() const {
-    int32_t bytes = 0;
-    int32_t moved = 0;
+    // The moved widths are added to the even span. A highest end of 7 with one moved item of
+    // width 4 gives 8 + 4 = 12.
+    int32_t bytes = evenSpanOf(items);
     for (const TableItem& each : items) {
-        bytes = std::max(bytes, endOf(each.item.descriptor));
-        if (each.moved) moved += each.item.descriptor.width;
-    }
-    // The highest end is rounded up to even and then the moved widths are added. A highest end of
-    // 7 with one moved item of width 4 gives 8 + 4 = 12.
-    return bytes + bytes % 2 + moved;
+        if (each.moved) bytes += each.item.descriptor.width;
+    }
+    return bytes;
 }
 
 void TableDefinition::layOut() {
-    recordLength = 0;
-    bool anyMoved = false;
-    for (const TableItem& each : items) {
-        recordLength = std::max(recordLength, endOf(each.item.descriptor));
-        anyMoved |= each.moved;
-    }
-    recordLength += recordLength % 2;
+    recordLength = evenSpanOf(items);
     storedLength = recordLength;
     for (TableItem& each : items) {
         // Moved items are laid behind the record in the order of the list.
         each.offset = each.moved ? storedLength : each.item.descriptor.start - 1;
         if (each.moved) storedLength += each.item.descriptor.width;
     }
-    if (!anyMoved) return;
+    if (std::ranges::none_of(items, &TableItem::moved)) return;
     // A twin, or a redefined item, goes where the item went that it lies in.
     for (TableItem& each : items) {
         if (each.moved) continue;
         for (const TableItem& host : items) {
-            // An item is never its own host, and no redefined item serves as a host.
-            if (&host == &each || host.item.redefined != 0) continue;
-            const bool together = each.item.redefined != 0
-                                      ? lieWithin(each.item.descriptor, host.item.descriptor)
-                                      : samePlace(each.item.descriptor, host.item.descriptor);
-            if (!together) continue;
+            if (!goesWith(each, host)) continue;
             // The offset keeps the item's distance from its host's start. A host at start 5 with
             // offset 20 puts an item at start 7 at offset 22.
             each.offset = host.offset + each.item.descriptor.start - host.item.descriptor.start;
